On smooth gradients the banner converter produces visible bands. Each 8-bit channel is rounded to 5 bits and every pixel of one rounded colour gets the same palette entry, so neighbouring shades merge into flat steps. Please add a `--dither` option, given before the file names, that spreads the rounding error over nearby pixels so that gradients look smooth on the console. White areas of the picture must stay clean white. The palette, the file layouts and the results without the option must stay as they are, and the usage text should mention it.

The converter loses precision in `To5`, which computes `(v8 * 31 + 127) / 255` and so maps about eight neighbouring 8-bit values to each 5-bit value. The difference between the channel in the picture and the value that survives is dropped at that point. `Nearest` then picks an entry for a colour that is already rounded, which means it cannot recover the lost part. In a smooth gradient this shows up as a row of flat steps.

A grey area shows the effect with numbers. A grey of 128 gives (3968 + 127) / 255 = 16, and a grey of 135 gives (4185 + 127) / 255 = 16 as well. The preview widens 16 to 132, so all the greys from 128 to 135 look identical, and the next step up, 17, appears as 140. A slow ramp therefore turns into bands with a jump of 8 or 9 levels between them.

The remedy that fits this tool is error diffusion. When a pixel gets an entry that is too bright or too dark, the difference is handed to neighbours that have not been decided yet, so the average over a small area stays close to the picture. The tile format does not change, because each pixel is still one index byte. I choose the Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths, which need only the current row of errors and the next one.

I considered improving the palette instead, for example by refining its entries after they are chosen. That would help a picture with too many colours, but the banding in the grey example comes from the 5-bit channels themselves, and no choice of entries can represent a shade between 16 and 17. An ordered threshold pattern would be simpler than diffusion, but it assumes evenly spaced levels, which an adaptive palette does not offer.

Dithering should be opt-in. A flat area whose 8-bit value falls between two entries gains a fine pattern, and for a banner made of plain lettering that may look worse than the flat colour. The build probably calls this tool with fixed arguments too, and those calls should keep their results. I therefore add `--dither` as an optional first argument and leave the existing path alone when it is absent.

For the arguments, I recognise the option first and then step `argc` and `argv` past it. The check for 4 to 5 arguments keeps its meaning, and the file names stay at the positions where the rest of `main` reads them. The program name has to be saved before that step, because `argv[0]` would otherwise name the option in the usage message. An input file literally called `--dither` now needs a path such as `./--dither`, which seems an acceptable cost.

The new pass runs after the ordinary loop has filled `indices`, just before the palette bytes are written. `Dither` takes the palette by const reference and changes only `indices`, so the palette is the same with and without the option. Computing the plain indices first costs little, and it also gives the new pass the information about which pixels are white. Both the tiles and the preview are built from `indices`, so the optional PNG shows the dithered picture without further work.

White needs its own rule. Entry 255 is white, and the plain pass probably assigns 255 to white pixels alone, because the other colours take their index from the picture's own palette. `Dither` skips any pixel that already has `kWhiteIndex`, and such a pixel neither uses the error it receives nor passes any on. A white background next to a gradient therefore gets no specks. A channel of 251 already rounds to 31, so areas that are nearly white count as white here as they do now.

The reverse case is allowed: a pixel that is not white may receive entry 255 when its corrected value is closest to white. A gradient that fades towards white needs that entry, or its brightest part would have nothing above it to mix with. The candidates are therefore the palette's colours followed by white. I do not search the full 256-entry table, since entries that the palette leaves unused would be offered as black under arbitrary indices.

The error has to be measured against the 8-bit picture, not the rounded pixels, so the palette colours need widening to 8 bits. The preview already does this with `v << 3 | v >> 2`. I move that expression into `To8` and let both the preview and the new pass use it through `Rgb8`, so the error is measured against exactly the colours that the preview displays. In the same way the weighted formula in `Nearest` moves into `Distance`, and both searches then judge closeness by the same weights.

Following a flat grey of 128 through the first row shows the result. Suppose the palette holds the greys 15 and 16, which widen to 123 and 132. The first pixel is at distance 9 * 16 = 144 from 132 and 9 * 25 = 225 from 123, so it takes 132 and leaves an error of -4. The pixel to its right receives -28 sixteenths, which truncates to -1, and its wanted value of 127 is now closer to 123. The third pixel wants 129 and takes 132 again. Today all three would get the entry for 132.

The error must not grow without limit. A palette made of averages may contain no colour as extreme as the picture's own, and an area beyond its range would then keep accumulating error and smear it into whatever follows. I clamp the wanted value to 0..255 before the search, so a single error is never larger than 255. `Distance` is then at most 9 * 65025 = 585225, far below the starting limit of `1 << 30`, and plain `int` is sufficient throughout.

Rows alternate in direction, because diffusing always to the right tends to produce slanted streaks. The weights are mirrored through `step`, so the 7 always goes to the pixel visited next. Each error row has one spare cell at either end, which absorbs what would leave the picture and avoids bounds checks. After each row the two buffers swap and the new `next` is cleared. The picture has 261 * 64 = 16704 pixels and there are at most 256 candidates, so a direct search per pixel is fast enough for a converter.

A test should pin down that a run without the option gives the same palette and tiles as before, and that adding `--dither` leaves the palette file unchanged. It should also check that a completely white picture yields only index 255, and that a flat colour whose channels equal widened values, such as 132, gets a single index since its error is zero. Finally, a grey ramp should show two entries mixed where the plain result has one flat band, and `--dither` with too few file names should print the usage text and return 2.

@@ -3,7 +3,11 @@
 // 255 white) and 261 tiles of 8x8 pixels at 8 bits per pixel, tile rows left
 // to right, top to bottom. Optionally writes a PNG of the converted result.
 //
-//   zorbly_banner_tiles IN.ppm PALETTE.bin TILES.bin [PREVIEW.png]
+//   zorbly_banner_tiles [--dither] IN.ppm PALETTE.bin TILES.bin [PREVIEW.png]
+//
+// --dither spreads each pixel's rounding error over its neighbours, which
+// hides the bands in smooth gradients; white areas stay plain white. Without
+// it, pixels of one BGR555 colour all get the same palette entry.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +37,12 @@
 // Rounds an 8-bit channel to 5 bits: 255 becomes 31, 128 becomes (3968 + 127) / 255 = 16, 0 stays
 // 0.
 int To5(int v8) { return (v8 * 31 + 127) / 255; }
+// Widens 5 bits to 8 by repeating the top bits below: 31 gives 255 and 16 gives 128 | 4 = 132.
+int To8(int v5) { return v5 << 3 | v5 >> 2; }
+std::array<int, 3> Rgb8(std::uint16_t c) { return {To8(Red(c)), To8(Green(c)), To8(Blue(c))}; }
+
+// Weighted squared distance with green counted most, from the differences of the channels.
+int Distance(int dr, int dg, int db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
 
 // Only the exact banner size and a maximum of 255 pass; if the file is shorter than the pixel
 // data, the read leaves the stream failed and false is returned.
@@ -126,13 +136,67 @@
   for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
     const int dr = Red(palette[i]) - Red(colour), dg = Green(palette[i]) - Green(colour),
               db = Blue(palette[i]) - Blue(colour);
-    // Weighted squared distance with green counted most; on a tie the lower index wins.
-    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // On a tie the lower index wins.
+    const int distance = Distance(dr, dg, db);
     if (distance < bestDistance) {
       best = i, bestDistance = distance;
     }
   }
   return best;
+}
+
+// Floyd-Steinberg error diffusion: chooses the index of every pixel that is not white again, this
+// time from the 8-bit picture plus the errors its neighbours left. White pixels, which `indices`
+// already marks, stay as they are and neither use nor pass on any error.
+void Dither(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint16_t>& palette,
+            std::vector<std::uint8_t>& indices) {
+  struct Candidate {
+    std::array<int, 3> rgb;
+    std::uint8_t index;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    candidates.push_back({Rgb8(palette[i]), static_cast<std::uint8_t>(i)});
+  }
+  candidates.push_back({Rgb8(kWhite), static_cast<std::uint8_t>(kWhiteIndex)});
+
+  // Errors of this row and the next in sixteenths, column x at x + 1: the spare cell at each end
+  // takes what would leave the picture.
+  std::vector<std::array<int, 3>> current(kWidth + 2), next(kWidth + 2);
+  for (int y = 0; y < kHeight; ++y) {
+    // Every other row runs right to left, so that the errors do not all drift one way.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int n = 0; n < kWidth; ++n) {
+      const int x = step > 0 ? n : kWidth - 1 - n;
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      if (indices[i] == kWhiteIndex) {
+        continue;
+      }
+      // The clamp keeps errors from piling up where the palette has no colour extreme enough.
+      std::array<int, 3> wanted{};
+      for (int ch = 0; ch < 3; ++ch) {
+        wanted[ch] = std::clamp(rgb[i * 3 + ch] + current[x + 1][ch] / 16, 0, 255);
+      }
+      const Candidate* best = &candidates.front();
+      int bestDistance = 1 << 30;
+      for (const Candidate& c : candidates) {
+        const int distance = Distance(c.rgb[0] - wanted[0], c.rgb[1] - wanted[1], c.rgb[2] - wanted[2]);
+        if (distance < bestDistance) {
+          best = &c, bestDistance = distance;
+        }
+      }
+      indices[i] = best->index;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int error = wanted[ch] - best->rgb[ch];
+        current[x + 1 + step][ch] += error * 7;
+        next[x + 1 - step][ch] += error * 3;
+        next[x + 1][ch] += error * 5;
+        next[x + 1 + step][ch] += error;
+      }
+    }
+    current.swap(next);
+    std::fill(next.begin(), next.end(), std::array<int, 3>{});
+  }
 }
 
 bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -144,8 +208,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool dither = argc > 1 && std::string(argv[1]) == "--dither";
+  if (dither) {
+    // Steps over the option, so the file names start at argv[1] with or without it.
+    --argc, ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s IN.ppm PALETTE.bin TILES.bin [PREVIEW.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--dither] IN.ppm PALETTE.bin TILES.bin [PREVIEW.png]\n", program);
     return 2;
   }
   std::vector<std::uint8_t> rgb;
@@ -189,6 +259,10 @@
     indices[i] = found->second;
   }
 
+  if (dither) {
+    Dither(rgb, palette, indices);
+  }
+
   // Two bytes per entry, low byte first: 256 entries give the 512-byte palette.
   std::vector<std::uint8_t> paletteBytes;
   for (std::uint16_t c : fullPalette) {
@@ -213,10 +287,7 @@
   if (argc == 5) {
     std::vector<std::uint8_t> preview;
     for (std::uint8_t index : indices) {
-      const std::uint16_t c = fullPalette[index];
-      // Widens 5 bits to 8 by repeating the top bits below: 31 gives 255 and 16 gives 128 | 4 =
-      // 132.
-      for (int v : {Red(c), Green(c), Blue(c)}) preview.push_back(static_cast<std::uint8_t>(v << 3 | v >> 2));
+      for (int v : Rgb8(fullPalette[index])) preview.push_back(static_cast<std::uint8_t>(v));
     }
     if (!zorbly::png::WritePngFile(argv[4], kWidth, kHeight, preview)) {
       std::fprintf(stderr, "error: cannot write %s\n", argv[4]);
